The watcher's table test can pass while checking very little. Its overlap check only needs two shown tile images of any seats, so a seat missing from the table, a hidden river tile or a river piled up on one spot goes unnoticed. Nothing confirms that the watched seat's river really holds two full rows late in the hand, or that all five moments were pictured. We want each pictured moment to fail in those cases, the late rivers and the list of moments to be pinned, and overlap failures to say whether a tile lies in a river.

The fixture keeps one record of its own, the `owner` map from tile image to relative seat. At every pictured moment `overlaps()` compares pairs of images with different owners and reports those that share more than half a pixel in both directions. That is a sound check for tiles that are on the table, but it says very little about tiles that ought to be there and are not.

The only guard against an empty comparison is the `shown` count, which complains when fewer than two tile images are visible. The count ignores whose tiles they are. Suppose only two images are visible and both belong to seat 0. Then `shown` is 2, the guard is silent, the only visible pair is skipped because both owners are 0, and `overlaps()` returns an empty list. The test passes with two seats missing from the table.

Hidden tiles are a second gap. The pair loop skips an image whose `Visible` is false, which is right for an overlap check, but it also means that a discard that vanishes makes the check easier to pass. The third gap is that pairs of the same seat are always skipped. Say images 30 and 41 are both discards of seat 2 and both stand at Left 700, Top 300. Today that pair is never measured, although a watcher would see one tile where there should be two.

To close these gaps the fixture has to know which tiles lie in a river, and `owner` alone cannot say that. I add a list of images per relative seat, `rivers`. A discard appends `LastDiscardImg` to the list of the seat that discarded. A claim of the last discard takes the image out of that list again, and the owner changes to the claimer as it does now. An added kong uses no discard, so it leaves the rivers alone, just as it already leaves `owner` alone.

The claim needs to know whose river loses the tile. `TableState` has a `LastDiscarder` field, but I prefer to remember the seat bit in the fixture as `discarder`. The expectation then rests on the moves being told and not on the state that the displays write. For the same reason I do not read the model's `RiverImgs` and `RiverCount`: they cover only the right seat, and a display bug could make them agree with a wrong picture.

With that record, a new check called `unseen()` runs before `overlaps()` at each moment. It reports a seat with no visible tile outside its river, a river tile that is hidden, and a river tile whose Left and Top equal those of an earlier tile in the same river. In the first example it returns messages for seats 1 and 2, "no hand or meld tile of seat 1 shown" and the same for seat 2. In the second it returns "image 41 (seat 2, river) in the place of an earlier one".

The old `shown` guard can then go. `unseen()` requires at least one visible tile for each of the three seats, so whenever it passes at least three images are visible, which is stricter than two. Both checks run in `picture`, so no moment loses anything. `overlaps()` is left with the one job its comment describes.

I compare exact positions within a river and do not reuse the half-pixel overlap rule there. Neighbouring tiles of one seat may well be drawn slightly over each other, because a tile picture probably includes its edge, and an added kong is deliberately placed 18 scaled pixels above another tile. Forbidding any overlap within a seat would assert something the layout does not promise. Two discards on the very same spot are wrong under any layout. I also do not demand that every owned hand tile be visible, since one visible hand or meld tile per seat is enough to make the comparison meaningful.

At the end of the test I pin the rivers themselves. The shared hand script gives the watched seat 17 unclaimed discards, the left seat 7 and the right seat 9. The left seat discards ten tiles and loses three to pongs. The right seat also discards ten and loses the last one to the left seat's pong. If someone shortens the script, the late picture would no longer show what this test is for, and these counts would say so.

The count alone does not prove two full rows, so I also group the watched seat's river by Top. The script describes rows of eight, and 17 tiles should therefore give three different Top values, two of them shared by eight tiles, which leaves one tile for the third row. Grouping by Top avoids assuming whether the rows grow upwards or downwards, and it holds at both scales because no pixel value is written down. It does rely on tiles of one row getting exactly the same Top, which is probably so, since each row is laid from one river position.

The moments matter too, because `picture` is only called by the script and nothing notices when a call disappears. I collect the names in `pictured` and compare them with the five expected ones in order: "right-discard", "right-pong", "right-draw", "right-kong" and "late". The image files, their names and the moments at which they are saved do not change.

The overlap message gains the place of each tile, so a failure reads "image 12 (seat 0, river) over image 40 (seat 2, hand or melds)" instead of giving only the seats. I do not separate hand from melds, because the fixture does not follow which concealed images a claim takes. One assumption remains: each draw must use an image of its own, or a river entry could refer to a reused image. The script draws 74 tiles and there are 84 images, so that probably holds, and `owner` already depends on it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 
 #include <QDir>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace torvelle::view {
 namespace {
@@ -27,6 +29,9 @@
     Client& c = t.c;
     TableState& table = c.table;
     std::map<int, int> owner;   // tile image -> the relative seat it belongs to
+    std::array<std::vector<int>, 3> rivers;   // per relative seat: its unclaimed discards' images, in order
+    uint8_t discarder = Watched;   // the seat bit of the last discard
+    QStringList pictured;   // the moments pictured so far
 
     void SetUp() override
     {
@@ -44,6 +49,7 @@
 
     static int rel(uint8_t bit) { return bit == Watched ? 0 : bit == Left ? 1 : 2; }
     PlayerState& seat(uint8_t bit) { return table.Players[static_cast<std::size_t>(rel(bit))]; }
+    std::vector<int>& river(uint8_t bit) { return rivers[static_cast<std::size_t>(rel(bit))]; }
 
     void take(uint8_t bit, int n, int tile) override
     {
@@ -58,12 +64,17 @@
     {
         watch::WatchShowDiscard(c, bit, tile);
         owner[table.LastDiscardImg] = rel(bit);
+        river(bit).push_back(table.LastDiscardImg);
+        discarder = bit;
     }
-    // A claim of the last discard moves its image to the claimer.
+    // A claim of the last discard moves its image from the discarder's river
+    // to the claimer.
     void claim(uint8_t bit, int action, int tile) override
     {
-        if (action != AddedKong)
+        if (action != AddedKong) {
             owner[table.LastDiscardImg] = rel(bit);
+            river(discarder).pop_back();
+        }
         watch::WatchShowClaim(c, action, bit, {int16_t(tile), int16_t(tile), int16_t(tile)});
     }
 
@@ -73,17 +84,54 @@
         const QImage window = widgets::grab(t.f());
         const QString name = QStringLiteral("watch-table-%1-%2.png").arg(QLatin1String(moment)).arg(GetParam());
         EXPECT_TRUE(window.save(QDir(test::outputDir()).filePath(name), "PNG")) << name.toStdString();
+        EXPECT_EQ(unseen(), QStringList()) << moment;
         EXPECT_EQ(overlaps(), QStringList()) << moment;
+        pictured << QString::fromLatin1(moment);
+    }
+
+    bool inRiver(int image) const
+    {
+        const std::vector<int>& laid = rivers[static_cast<std::size_t>(owner.at(image))];
+        return std::find(laid.begin(), laid.end(), image) != laid.end();
+    }
+    // A tile image as the failure messages name it.
+    QString named(int image) const
+    {
+        return QStringLiteral("image %1 (seat %2, %3)").arg(image).arg(owner.at(image))
+            .arg(QLatin1String(inRiver(image) ? "river" : "hand or melds"));
+    }
+
+    // What a watcher would miss: a seat with no hand or meld tile shown, a
+    // river tile hidden, or one in the very place of an earlier one.
+    QStringList unseen()
+    {
+        QStringList found;
+        for (int r = 0; r < 3; ++r) {
+            const bool handShown = std::any_of(owner.begin(), owner.end(), [&](const auto& o) {
+                return o.second == r && !inRiver(o.first) && t.f().MJ_Image(o.first).Visible;
+            });
+            if (!handShown)
+                found << QStringLiteral("no hand or meld tile of seat %1 shown").arg(r);
+            const std::vector<int>& laid = rivers[static_cast<std::size_t>(r)];
+            for (auto tile = laid.begin(); tile != laid.end(); ++tile) {
+                const ui::Image& x = t.f().MJ_Image(*tile);
+                if (!x.Visible)
+                    found << QStringLiteral("%1 hidden").arg(named(*tile));
+                const bool piled = std::any_of(laid.begin(), tile, [&](int earlier) {
+                    const ui::Image& y = t.f().MJ_Image(earlier);
+                    return x.Left == y.Left && x.Top == y.Top;
+                });
+                if (piled)
+                    found << QStringLiteral("%1 in the place of an earlier one").arg(named(*tile));
+            }
+        }
+        return found;
     }
 
     // Pairs of shown tile images of different seats that cover each other.
     QStringList overlaps()
     {
         QStringList found;
-        const auto shown = std::count_if(owner.begin(), owner.end(),
-                                         [&](const auto& o) { return t.f().MJ_Image(o.first).Visible; });
-        if (shown < 2)
-            found << QStringLiteral("fewer than two tile images of the seats shown");
         for (auto a = owner.begin(); a != owner.end(); ++a)
             for (auto b = std::next(a); b != owner.end(); ++b) {
                 const ui::Image& x = t.f().MJ_Image(a->first);
@@ -92,8 +140,7 @@
                     continue;
                 const QRectF common = QRectF(x.Left, x.Top, x.Width, x.Height).intersected(QRectF(y.Left, y.Top, y.Width, y.Height));
                 if (common.width() > 0.5 && common.height() > 0.5)
-                    found << QStringLiteral("image %1 (seat %2) over image %3 (seat %4)")
-                                 .arg(a->first).arg(a->second).arg(b->first).arg(b->second);
+                    found << QStringLiteral("%1 over %2").arg(named(a->first), named(b->first));
             }
         return found;
     }
@@ -109,6 +156,19 @@
     const ui::Image& last = t.f().MJ_Image(me.Hand[6].Img);
     EXPECT_EQ(kong.Left, last.Left);
     EXPECT_DOUBLE_EQ(kong.Top, me.HandTop - 18 * GetParam());
+
+    const QStringList moments{QStringLiteral("right-discard"), QStringLiteral("right-pong"), QStringLiteral("right-draw"),
+                              QStringLiteral("right-kong"), QStringLiteral("late")};
+    EXPECT_EQ(pictured, moments);
+    EXPECT_EQ(river(Watched).size(), 17u);
+    EXPECT_EQ(river(Left).size(), 7u);
+    EXPECT_EQ(river(Right).size(), 9u);
+    // The watched seat's river: two full rows of eight and the start of a third.
+    std::map<double, int> rows;   // a row's top -> its tiles
+    for (int image : river(Watched))
+        ++rows[t.f().MJ_Image(image).Top];
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == 8; }), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WatchedHand, ::testing::Values(1.0, 0.78125));
